When a check fails in the test of the music switch or the test of the music pausing with the application, the report mostly repeats the same expression about the music playing. The reader has to open the source to learn which situation broke. The failure text of the checks in these two tests should state the behaviour the player was meant to get. What is checked stays the same.

Both tests walk the music through several situations and ask nearly the same question after each. In the pause test, `EXPECT_FALSE(Music().isPlaying())` stands three times: while the application is in the background, after a return with the switch turned off while away, and after the switch is turned on while still away. The switch test alternates the same expression between true and false. Of all these checks, only the one after `Relaunch()` carries a message, "a start with the music off is quiet". The rest leave GoogleTest to print the expression, its value and a line number.

Suppose the music wrongly starts when the switch goes on in the background. The present check reports `Music().isPlaying()` with actual true and expected false. If the music instead wrongly plays on return after being switched off while away, the report has the same text and only the line number differs. With the new text, the first failure adds "switched on while away, the music waits for the application to come back", and the second adds "switched off while away, the music stays quiet on the way back". Each report then names its own situation.

I follow the form that the check after `Relaunch()` already uses: a short statement of the expected behaviour, streamed into the assertion. A `SCOPED_TRACE` per situation would also label the failures, but it needs extra scopes, and it would not tell `isPaused` and `isPlaying` apart within one situation. Splitting the pause test into separate tests would give descriptive names, but it would repeat the launch and lose the sequence in which one pause follows another on the same running game. That sequence is worth keeping, because the later situations start from whatever state the earlier ones left behind.

Three comments in the pause test already say what the later checks expect, but they help only someone who has the source open. Their content moves into the messages, so the same sentence does not stand twice. A blank line then separates the case of switching off while away from the case of switching on. The comment explaining why `isPaused` is needed stays, because it gives the reason for a check and not its expected outcome. The comment about `Close` and `Launch` in the switch test stays for the same reason.

No condition, order of calls or macro changes: each `ASSERT_TRUE` still stops its test, and each `EXPECT_` check still lets its test go on. The messages are plain string literals that call nothing on the game, so they cannot affect the audio source they describe. No further test is needed, since the behaviour being pinned down is the same as before. What matters in review is that each message states the expected outcome, not the fault, so that it reads correctly beside the actual and expected values.

@@ -62,11 +62,11 @@
 
 TEST_F(SwitchesTest, MusicOffSilencesTheMusicAndOnBringsItBack) {
   Launch();
-  ASSERT_TRUE(Music().isPlaying());
+  ASSERT_TRUE(Music().isPlaying()) << "a first start plays the music";
   MusicOn().SetValue(false);
-  EXPECT_FALSE(Music().isPlaying());
+  EXPECT_FALSE(Music().isPlaying()) << "switching the music off silences it at once";
   MusicOn().SetValue(true);
-  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_TRUE(Music().isPlaying()) << "switching the music on brings it back at once";
 
   MusicOn().SetValue(false);
   // Close destroys the managers and Launch builds new ones, so the silence checked next can only
@@ -74,8 +74,8 @@
   Relaunch();
   EXPECT_FALSE(Music().isPlaying()) << "a start with the music off is quiet";
   MusicOn().SetValue(true);
-  EXPECT_TRUE(Music().isPlaying());
-  EXPECT_EQ(Music().clip(), Sound()._bgmTitle);
+  EXPECT_TRUE(Music().isPlaying()) << "switched on after a quiet start, the music begins";
+  EXPECT_EQ(Music().clip(), Sound()._bgmTitle) << "the music that begins is the title music";
 }
 
 TEST_F(SwitchesTest, SoundOffSilencesEveryEffectButNotTheMusic) {
@@ -132,29 +132,29 @@
 
 TEST_F(SwitchesTest, TheMusicPausesWithTheApplicationAndGoesOnAfter) {
   Launch();
-  ASSERT_TRUE(Music().isPlaying());
+  ASSERT_TRUE(Music().isPlaying()) << "the music plays before the application is paused";
   rt->SetApplicationPaused(true);
-  EXPECT_TRUE(rt->applicationPaused());
+  EXPECT_TRUE(rt->applicationPaused()) << "the application is in the background";
   // A paused source also reports that it is not playing, so isPaused is what tells a pause from a
   // stop.
-  EXPECT_TRUE(Music().isPaused());
-  EXPECT_FALSE(Music().isPlaying());
+  EXPECT_TRUE(Music().isPaused()) << "going to the background pauses the music";
+  EXPECT_FALSE(Music().isPlaying()) << "the music is silent in the background";
   rt->SetApplicationPaused(false);
-  EXPECT_FALSE(Music().isPaused());
-  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_FALSE(Music().isPaused()) << "coming back ends the music's pause";
+  EXPECT_TRUE(Music().isPlaying()) << "the music goes on once the application is back";
 
-  // Switched off while away, the music stays quiet on the way back.
   rt->SetApplicationPaused(true);
   MusicOn().SetValue(false);
   rt->SetApplicationPaused(false);
-  EXPECT_FALSE(Music().isPlaying());
-  // And switched on while away, it waits for the way back.
+  EXPECT_FALSE(Music().isPlaying())
+      << "switched off while away, the music stays quiet on the way back";
+
   rt->SetApplicationPaused(true);
   MusicOn().SetValue(true);
-  // The switch is on, but the application's pause still holds the music back.
-  EXPECT_FALSE(Music().isPlaying());
+  EXPECT_FALSE(Music().isPlaying())
+      << "switched on while away, the music waits for the application to come back";
   rt->SetApplicationPaused(false);
-  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_TRUE(Music().isPlaying()) << "switched on while away, the music plays on the way back";
 }
 
 } // namespace
